The reader tests say nothing about several archive readers working over one open file. These readers share the file's position, yet each must keep its place. Pin that down for interleaved reads and for a copied reader, so that a mix-up of bytes cannot slip in.

The opening comment lists what the non-parameterized tests cover, and for positions it names only copies that share one. ArchivedFileReader works differently. It holds a BinaryReader, whose copies share the open file and its position, but it keeps m_pos as a plain member of its own. Its contract is that every read positions the file first. If a read ever skipped that step, a single reader used from start to end could still return the right bytes, so the fault only shows when something else moves the file in between.

I build the readers directly over one BinaryReader through the public constructor with an offset and a size. Packing a real archive would also work, but the table and the entry names have nothing to do with positions, and two ranges over the ten digits make each expected string easy to check by eye. I write this as a separate test because the behaviour belongs to this reader kind alone: file and memory readers share the position between copies on purpose.

With ranges 0 to 4 and 5 to 9, reading two bytes from the first reader gives "01", and two from the second give "56". I then move the file itself to 9. The first reader must still continue with "23"; a read that trusted the file's position would give "9" instead. At present nothing in the opening comment's list promises a check for this, and the new test fails on exactly that mistake.

The copy is the other case. Taken at position 4, it is asked for 20 bytes and must return only "4", because its range ends at 5 although the file goes on. The reader it was copied from must stay at 4 and then return the same "4". The opening comment needs to mention this behaviour too, since it would otherwise describe only shared positions. The production code stays as it is.

@@ -2,10 +2,10 @@
  * Checks the byte-level readers and writers against files in a temporary folder and against
  * memory. One parameterized suite runs the same position, clamping and lookahead checks on a
  * memory, a file and an archive-entry reader, each built by a factory that gets the fixture's
- * folder. The other tests cover what differs by kind: copies that share a position, opening and
- * loading, append and truncate, a writer's bytes passing to a reader, and the seek and read
- * callbacks. The last test feeds a pipe from a second thread, so one system read may return less
- * than was asked for.
+ * folder. The other tests cover what differs by kind: copies that share a position, archive
+ * readers over one file that each keep their own, opening and loading, append and truncate, a
+ * writer's bytes passing to a reader, and the seek and read callbacks. The last test feeds a pipe
+ * from a second thread, so one system read may return less than was asked for.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -258,6 +258,26 @@
 	// Closing one copy closes the file they share.
 	fileCopy.close();
 	EXPECT_FALSE(file.isOpened());
+}
+
+TEST(ArchivedFileReader, ReadersOverOneFileKeepTheirOwnPositions)
+{
+	TempFolder dir;
+	dir.write("d.bin", Digits);
+	BinaryReader file(dir.path("d.bin"));
+	ArchivedFileReader front(file, 0, 5);
+	ArchivedFileReader back(file, 5, 5);
+	EXPECT_EQ(ReadText(front, 2), "01");
+	EXPECT_EQ(ReadText(back, 2), "56");
+	// Reading on from the shared file's position would give "9" here.
+	ASSERT_TRUE(file.setPos(9));
+	EXPECT_EQ(ReadText(front, 2), "23");
+
+	// A copy starts at the same position 4 but moves alone, and it ends with its range, not the file.
+	ArchivedFileReader copy = front;
+	EXPECT_EQ(ReadText(copy, 20), "4");
+	EXPECT_EQ(front.getPos(), 4);
+	EXPECT_EQ(ReadText(front, 1), "4");
 }
 
 TEST(BinaryReader, OpensOnlyExistingRegularFiles)
